The disc tests check what is on D: only by names in three folders. A folder called music1.mp3 would pass for the track, a file that cannot be read goes unnoticed, and a folder that cannot be listed looks like an empty one. When a program is missing from the disc, the player and launcher tests complain about windows instead. Please have the tests check the whole disc: files told apart from folders, each file readable at its listed size, listing errors reported as such, and missing files named where autorun.inf, the player and the launcher depend on them.

The disc's contents are judged today by NamesIn, which returns the sorted names in one folder, and by a test that compares those names for the root, setupjt and Setupft. That settles spelling and catches a surplus name in any of those three folders. It says very little else about what the drive holds, although WIN32_FIND_DATAW already delivers the attributes and the size of everything it finds.

The first gap is the kind of each entry. NamesIn keeps only cFileName, so a folder called music1.mp3 at the root gives the name music1.mp3, and the test passes. The two installer folders are safe only because they are listed separately. For the tracks, nothing in the comparison looks at whether a file is there.

The second gap is error handling. When FindFirstFileW fails, NamesIn returns an empty vector, which is also what an empty folder gives. When FindNextFileW stops, the loop ends without asking why, so a read error halfway through a folder looks like a folder with fewer files. The test would still fail in either case, but it would report missing names when the true fault is a drive that cannot be read. On an image written by our own tool, these two faults call for different fixes.

The third gap is in Joined, which puts a space after each name. A single file called "music1.mp3 music2.mp3" produces the same text as the two separate tracks, so the comparison cannot tell them apart. The failure message is also one long line, in which a single wrong name is hard to find.

I want one listing of the whole disc instead of one per folder. A recursive walk from kDisc returns entries that hold the full path, whether the entry is a folder, and the file's size. A folder's path ends in a backslash, so the kind becomes part of the text that is compared. With the same faulty disc as before, the listing contains D:\music1.mp3\ where D:\music1.mp3 is expected, and the test fails on exactly that entry.

I considered keeping NamesIn and adding a separate attribute check for each expected name. That would need a second table of kinds beside the table of names, and the sizes would still have to come from somewhere else. The directory search returns the name, attributes and size together, so collecting them once is simpler and keeps the expected contents in a single list.

The walk has to report its own failures. If the search cannot be opened, it asserts with the folder and the error code. After the loop, it reads GetLastError before FindClose can change it, and expects ERROR_NO_MORE_FILES, which is how a complete enumeration ends. The recursive call sits inside the loop, but FindNextFileW runs after it, so the value read at the end belongs to the outer search. These are gtest failures inside a helper, so a listing that breaks off also fails any other test that relies on it.

The expected list is sorted by full path with ordinary wstring comparison, so capitals come before small letters. SETUP.exe therefore precedes Setupft, each folder comes directly before the file inside it, and setupjt comes last. That gives twelve entries: the root's eight files, the two folders and the two installers. The names are the ones the test expects today, so a disc that passes now has nothing new to satisfy in spelling.

Joined should end each name with a newline instead of a space. A Windows file name cannot contain a newline, so two different lists can no longer produce the same text. When multi-line strings differ, gtest also prints a line-by-line comparison, which points straight at the wrong entry.

Sizes make one further check possible: reading each file back and comparing its length with the size the drive lists. ReadBytes returns an empty string when a file cannot be read. For a track listed with, say, 4096 bytes whose data lies beyond the end of the image, the new test would compare 0 with 4096 and name the file. Today's name comparison gives the same result for that disc as for a good one.

This check has a limit that I accept. A file listed at 0 bytes matches an empty read, so a failure to open such a file would not show. I do not want to demand a size above 0, because the tracks on the test image may well be small substitutes, and nothing here promises that they have content. The check also compares lengths and not bytes, since these tests hold no reference copy to compare with.

The same listing helps the tests that start programs. If the player were missing, SignedPlayerRunsFromTheDisc would probably fail with "the signed player shows no window", which sends the reader to the wrong place. Asking first whether the drive lists that file gives a direct answer. In the launcher test, I make the same check for SETUP.exe once before the loop, and for each edition's installer before its button is pressed. All of these are assertions, because continuing without the file would only add misleading failures.

The autorun test has a similar blind spot. GetPrivateProfileStringW returns the default, here an empty string, both when the key is absent and when autorun.inf itself is missing. Asserting first that the file is on the disc separates those cases. Each value is then also looked up on the disc, so that what open and icon point at is known to be a real file under that spelling. An empty value gives D:\, which is not an entry in the listing, so it fails as well.

The lookup should return a testing::AssertionResult, so that its message contains the path that was not found without each test having to repeat it. It takes UTF-8, because the launcher cases already hold their module paths in that form and ToUtf8 covers the others. It walks the disc again on each call, which is acceptable for a dozen entries and avoids state shared between tests. The existing checks on names, autorun values and started modules all remain, and the test names stay as they are in case the harness selects by them.

@@ -1,6 +1,7 @@
 // The product disc as a user meets it: drive D: is a CD-ROM holding the files
 // of an image made by tools/make-disc, with the stand-in installer as both
-// editions' installer. Its names are the image's Joliet names, autorun.inf
+// editions' installer. Its files and folders have the image's Joliet names,
+// each file reads back at the size the drive lists for it, autorun.inf
 // opens SETUP.exe, and SETUP.exe started from the root of the drive starts
 // the chosen edition's installer from the disc. The image's programs are
 // signed, as a publisher's are: tools/run-e2e.sh makes it with
@@ -28,24 +29,53 @@
 constexpr wchar_t kFormClass[] = L"RtForm";
 const std::wstring kDisc = L"D:\\";
 
-// Names in `folder` (without "." and ".."), sorted, as the drive spells them.
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// A file or folder on the disc, spelled as the drive lists it.
+struct DiscEntry {
+  std::wstring path;  // from the drive letter on; a folder's ends in a backslash
+  bool isFolder;
+  std::uint64_t size;  // a file's size in bytes; 0 for a folder
+};
+
+// Appends what `folder` (ending in a backslash) holds, at every depth, without
+// "." and "..". A folder that cannot be listed to its end fails the running
+// test, so that a broken listing is not taken for missing files.
+void AppendEntries(const std::wstring& folder, std::vector<DiscEntry>& entries) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  DWORD error = ::GetLastError();
+  ASSERT_NE(search, INVALID_HANDLE_VALUE)
+      << "cannot list " << ToUtf8(folder) << ", error " << error;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
+    if (name == L"." || name == L"..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const std::wstring inner = folder + name + L"\\";
+      entries.push_back({inner, true, 0});
+      AppendEntries(inner, entries);
+    } else {
+      const std::uint64_t high = found.nFileSizeHigh;
+      entries.push_back({folder + name, false, (high << 32) | found.nFileSizeLow});
+    }
   } while (::FindNextFileW(search, &found));
+  error = ::GetLastError();
   ::FindClose(search);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
+  EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "listing " << ToUtf8(folder) << " broke off";
+}
+
+// Everything on the disc, sorted by path.
+std::vector<DiscEntry> DiscEntries() {
+  std::vector<DiscEntry> entries;
+  AppendEntries(kDisc, entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const DiscEntry& a, const DiscEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// One name per line: no file name holds a newline, and gtest compares texts
+// of several lines line by line.
 std::string Joined(const std::vector<std::wstring>& names) {
   std::string text;
-  for (const std::wstring& name : names) text += ToUtf8(name) + " ";
+  for (const std::wstring& name : names) text += ToUtf8(name) + "\n";
   return text;
 }
 
@@ -57,6 +87,14 @@
     if (line.rfind("module=", 0) == 0) modules.push_back(line.substr(7));
   }
   return modules;
+}
+
+// Whether the drive lists a file (not a folder) under exactly this full path.
+testing::AssertionResult IsFileOnDisc(const std::string& path) {
+  for (const DiscEntry& entry : DiscEntries()) {
+    if (!entry.isFolder && ToUtf8(entry.path) == path) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the disc lists no file " << path;
 }
 
 // The certificate table (the Authenticode signature) of the PE file `bytes`,
@@ -100,6 +138,7 @@
 }
 
 TEST(DiscTest, SignedPlayerRunsFromTheDisc) {
+  ASSERT_TRUE(IsFileOnDisc(ToUtf8(kDisc + L"Velk.exe")));
   const ProgramUnderTest player(kDisc + L"Velk.exe", kDisc);
   const HWND form = player.WaitForWindow(kFormClass);
   ASSERT_NE(form, nullptr) << "the signed player shows no window";
@@ -112,28 +151,43 @@
 TEST(DiscTest, DriveIsACdRom) { EXPECT_EQ(::GetDriveTypeW(kDisc.c_str()), DRIVE_CDROM); }
 
 TEST(DiscTest, FoldersHoldExactlyTheDiscFilesUnderTheirNames) {
-  struct Folder {
-    std::wstring path;
-    std::vector<std::wstring> names;  // sorted as NamesIn sorts
-  };
-  const Folder folders[] = {
-      {kDisc,
-       {L"SETUP.exe", L"Setupft", L"Velk.exe", L"autorun.inf", L"music1.mp3", L"music2.mp3",
-        L"music3.mp3", L"music4.mp3", L"music5.mp3", L"setupjt"}},
-      {kDisc + L"setupjt\\", {L"setup.exe"}},
-      {kDisc + L"Setupft\\", {L"setup.exe"}},
-  };
-  for (const Folder& folder : folders) {
-    EXPECT_EQ(Joined(NamesIn(folder.path)), Joined(folder.names)) << ToUtf8(folder.path);
+  // Sorted as DiscEntries sorts; folders end in a backslash.
+  const std::vector<std::wstring> expected = {
+      L"D:\\SETUP.exe",
+      L"D:\\Setupft\\",
+      L"D:\\Setupft\\setup.exe",
+      L"D:\\Velk.exe",
+      L"D:\\autorun.inf",
+      L"D:\\music1.mp3",
+      L"D:\\music2.mp3",
+      L"D:\\music3.mp3",
+      L"D:\\music4.mp3",
+      L"D:\\music5.mp3",
+      L"D:\\setupjt\\",
+      L"D:\\setupjt\\setup.exe",
+  };
+  std::vector<std::wstring> paths;
+  for (const DiscEntry& entry : DiscEntries()) paths.push_back(entry.path);
+  EXPECT_EQ(Joined(paths), Joined(expected));
+}
+
+TEST(DiscTest, FilesReadBackAtTheirListedSize) {
+  for (const DiscEntry& entry : DiscEntries()) {
+    if (entry.isFolder) continue;
+    // ReadBytes gives nothing for a file that cannot be read.
+    EXPECT_EQ(ReadBytes(entry.path).size(), entry.size) << ToUtf8(entry.path);
   }
 }
 
 TEST(DiscTest, AutorunOpensSetupWithItsIcon) {
   const std::wstring autorun = kDisc + L"autorun.inf";
+  // A missing file would read as missing keys below.
+  ASSERT_TRUE(IsFileOnDisc(ToUtf8(autorun)));
   for (const wchar_t* key : {L"open", L"icon"}) {
     wchar_t value[64] = {};
     ::GetPrivateProfileStringW(L"autorun", key, L"", value, 64, autorun.c_str());
     EXPECT_STREQ(value, L"SETUP.exe") << ToUtf8(key);
+    EXPECT_TRUE(IsFileOnDisc(ToUtf8(kDisc + value))) << ToUtf8(key);
   }
 }
 
@@ -144,8 +198,10 @@
   };
   const Case cases[] = {{L"简体版", "D:\\setupjt\\setup.exe"},
                         {L"繁体版", "D:\\Setupft\\setup.exe"}};
+  ASSERT_TRUE(IsFileOnDisc(ToUtf8(kDisc + L"SETUP.exe")));
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.button));
+    ASSERT_TRUE(IsFileOnDisc(c.module));
     ClearRecords();
     const ProgramUnderTest launcher(kDisc + L"SETUP.exe", kDisc);
     const HWND form = launcher.WaitForWindow(kFormClass);
